DllRegisterServer and DllUnregisterServer return S_OK whatever happens in the registry. When a key cannot be opened, created, written or deleted, for example because the caller lacks the rights, the installer is told that all went well, and the driver is simply absent or still listed afterwards. Both exports should return a failure result that carries the platform's own error code for the first registry step that failed. Later steps should still be attempted. Unregistering when nothing is registered, and leaving another installation's class registration alone, must remain successes.

Both exports end in an unconditional `return S_OK`. RegisterKeys and UnregisterKeys return void, and so do SetTextValue, EnsureSubkey and DeleteKeyTreeAt underneath them. Each of these helpers gives up quietly when RegOpenKeyExA fails, and SetTextValue also ignores what RegSetValueExA returns. The information exists at the lowest level and is dropped one call above it, so no caller can learn that registration did not take place.

The likeliest failure is missing rights. Take a process that may read the machine's keys but not write them. EnsureSubkey does not find the class key, opens the parent `CLSID` with KEY_ALL_ACCESS, gets ERROR_ACCESS_DENIED (5) and returns. Each SetTextValue after it fails as well, because its key was never made. The driver list goes the same way, and today DllRegisterServer still answers S_OK. An installer, or a person running the registration tool, then has to work out alone why hosts do not show the driver.

The remedy is to let every helper return the Win32 code it already has in hand, and to have RegisterKeys and UnregisterKeys return the first one that is not ERROR_SUCCESS. LONG is the natural type, because the registry functions return it. A bool would be shorter, but it would lose the reason for the failure, and the reason is what tells a user to start the installer with more rights.

I keep the first code and not the last, because later errors are usually consequences. In the example above the first code is 5 from opening `CLSID`, while the following SetTextValue calls fail with ERROR_FILE_NOT_FOUND (2), since the class key does not exist. Reporting 2 would send the reader after a missing key when the true cause is access. KeepFirstError expresses this rule in one place.

Stopping at the first failure would be the other obvious design. I do not want it, because the present code carries on: if the class part fails, the driver list is still written, and when unregistering, a class key that will not go does not save the list entry. Continuing leaves the registry as full or as clean as the rights allow, just as today. Only the answer to the caller becomes honest.

CanOpenForReading has to go, because a bool merges two different situations. A key that is not there and a key that is there but may not be opened both come out as false. For registering, that matters little, since the write that follows fails on its own. For unregistering it matters a great deal: UnregisterKeys skips the deletion when the probe says false, so an unreadable key would still be reported as successfully removed even if the deletion itself returned its code.

ProbeKey therefore returns the code of the open, and IsMissing picks out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. DeleteKeyTreeAt now does the probe itself. A missing key is ERROR_SUCCESS, because there is nothing to delete; any other failed probe is returned as it is; otherwise the parent is opened and the tree deleted. Probing before opening the parent is deliberate. The parent is opened with KEY_ALL_ACCESS, and an unprivileged caller with nothing registered should not be told about denied access when there was no work to do.

With the probe inside DeleteKeyTreeAt, the conditions around its calls become redundant. UnregisterKeys shrinks to two deletions. In RegisterKeys the if/else over the driver list becomes a plain sequence: ensure the list, delete our old entry, ensure the entry, set its two values. EnsureSubkey already returns early when the key can be opened, so an existing list is left untouched, and a list that has just been created has no entry to delete, which counts as success.

For the exports I considered SELFREG_E_CLASS, which the platform header declares. It says only that registering the class failed, which is wrong when the class part succeeds and the driver list does not, and it hides the reason. The standard form that wraps a Win32 code in an HRESULT is more useful: 0x80070000 with the code in the low 16 bits. E_OUTOFMEMORY, 0x8007000E, already has that shape with code 14. The POSIX header declares no conversion macro that I know of, so ResultFromError is a small local function that serves both builds.

Two examples fix the values. With write access denied on every parent key, DllRegisterServer returns S_OK today and 0x80070005 afterwards. With a registry that holds no `CLSID` key at all, the open of the parent in EnsureSubkey fails with code 2; today that is S_OK with no class written, and afterwards it is 0x80070002, while the driver list is still attempted. The same unregister call on a machine where neither key exists gives S_OK before and after.

That second example deserves a check on the Linux build, whose registry is held in the process. EnsureSubkey opens the parent and does not create it, so `CLSID` and `SOFTWARE` must exist beforehand. If a test registers against a completely empty registry and expects S_OK, it has so far been accepting a registration that wrote nothing. I have to confirm that the tests' set-up creates both parents, which it probably does if they look at the resulting keys.

A class key that names a library elsewhere remains a success for the class part. RegisterKeys clears writeClass in that case on purpose, and no step fails, so nothing is recorded. The driver list is still rewritten, and only a failure there can change the result. This case must not start to look like an error, because a second installation on the same machine is legitimate.

There is one case where I choose strictness. If the old class tree cannot be deleted but the values can then be written over it, the result is still a failure, because stale subkeys may remain beneath the class. The same holds for the old driver list entry, which is meant to be rewritten from scratch. The values that could be written stay in place, as they do now, so a caller that ignores the result is no worse off.

Tests should pin down the return values next to the registry contents: S_OK for a clean registration, for a repeated one, for one beside a foreign class, and for unregistering twice in a row. A registry without `CLSID` should give 0x80070002 and still contain the driver list entry with its `CLSID` and `Description` values, which proves both that the first error is reported and that the later steps run. If the registry stand-in can refuse access, a refused deletion during unregistering should give 0x80070005.

@@ -2,7 +2,8 @@
 // library implements the class, and the entry in the ASIO driver list under
 // HKEY_LOCAL_MACHINE\SOFTWARE\ASIO, which hosts enumerate. Both builds run the same steps;
 // the 32-bit build registers its own file name, and the platform keeps its keys in the
-// 32-bit registry view.
+// 32-bit registry view. A step that fails does not stop the later ones; the exports
+// return the first failure.
 #include "com_server.h"
 
 #include <cstdio>
@@ -27,23 +28,42 @@
 // Longest subkey name DeleteKeyTree enumerates, in characters.
 const DWORD kSubkeyNameLength = 256;
 
-bool CanOpenForReading(HKEY root, const char* path)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+// Opens root\path for reading and closes it again. Returns the platform's error code,
+// ERROR_SUCCESS when the key is there and readable.
+LONG ProbeKey(HKEY root, const char* path)
+{
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return error;
+}
+
+// Tells a key that is not there from one that is there but cannot be opened.
+bool IsMissing(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Collects the outcome of a run of steps. The first failure is the one worth reporting:
+// those after it are mostly its consequences.
+void KeepFirstError(LONG& firstError, LONG error)
+{
+    if (firstError == ERROR_SUCCESS)
+        firstError = error;
+}
+
+// Sets a text value of the existing key root\path. Returns the platform's error code.
+LONG SetTextValue(HKEY root, const char* path, const char* name, const char* text)
+{
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
+    if (error != ERROR_SUCCESS)
+        return error;
+    DWORD size = static_cast<DWORD>(strlen(text) + 1);  // stored with its terminating zero
+    error = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
     RegCloseKey(key);
-    return true;
-}
-
-void SetTextValue(HKEY root, const char* path, const char* name, const char* text)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    DWORD size = static_cast<DWORD>(strlen(text) + 1);  // stored with its terminating zero
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
-    RegCloseKey(key);
+    return error;
 }
 
 // Registry paths and file names compare without regard to the case of ASCII letters.
@@ -98,22 +118,26 @@
     snprintf(systemDirectory, MAX_PATH, "%s", buffer);
 }
 
-// Makes root\parentPath\name exist. Failures end it silently.
-void EnsureSubkey(HKEY root, const char* parentPath, const char* name)
+// Makes root\parentPath\name exist; the parent must be there already. Returns the
+// platform's error code, ERROR_SUCCESS when the key exists afterwards.
+LONG EnsureSubkey(HKEY root, const char* parentPath, const char* name)
 {
     char path[kKeyPathSize];
     snprintf(path, sizeof path, "%s\\%s", parentPath, name);
-    if (CanOpenForReading(root, path))
-        return;
+    if (ProbeKey(root, path) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
     HKEY parent = nullptr;
-    if (RegOpenKeyExA(root, parentPath, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
-        return;
+    LONG error = RegOpenKeyExA(root, parentPath, 0, KEY_ALL_ACCESS, &parent);
+    if (error != ERROR_SUCCESS)
+        return error;
     HKEY created = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &created, &disposition) == ERROR_SUCCESS)
+    error = RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &created, &disposition);
+    if (error == ERROR_SUCCESS)
         RegCloseKey(created);
     RegCloseKey(parent);
+    return error;
 }
 
 // Deletes parent\name with all its subkeys, deepest first. Returns the platform's error
@@ -139,17 +163,30 @@
     return RegDeleteKeyA(parent, name);
 }
 
-// Deletes root\parentPath\name with DeleteKeyTree.
-void DeleteKeyTreeAt(HKEY root, const char* parentPath, const char* name)
-{
+// Deletes root\parentPath\name with DeleteKeyTree. A key that is not there is no failure;
+// one that is there but cannot be opened is. Returns the platform's error code.
+LONG DeleteKeyTreeAt(HKEY root, const char* parentPath, const char* name)
+{
+    char path[kKeyPathSize];
+    snprintf(path, sizeof path, "%s\\%s", parentPath, name);
+    // Asked first, so that having nothing to delete needs no write access to the parent.
+    LONG error = ProbeKey(root, path);
+    if (IsMissing(error))
+        return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        return error;
     HKEY parent = nullptr;
-    if (RegOpenKeyExA(root, parentPath, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
-        return;
-    DeleteKeyTree(parent, name);
+    error = RegOpenKeyExA(root, parentPath, 0, KEY_ALL_ACCESS, &parent);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = DeleteKeyTree(parent, name);
     RegCloseKey(parent);
-}
-
-void RegisterKeys(const char* systemDirectory, const char* classIdText, const char* libraryFileName,
+    return error;
+}
+
+// Runs every step even after a failure. Returns the error code of the first failing one,
+// ERROR_SUCCESS when all went well.
+LONG RegisterKeys(const char* systemDirectory, const char* classIdText, const char* libraryFileName,
                   const char* asioKeyName, const char* description)
 {
     char libraryPath[kStoredPathSize];
@@ -163,20 +200,22 @@
     // Class registration. One that names a library elsewhere belongs to another
     // installation and stays. One without a readable library path cannot be activated
     // by anyone, so it is taken as a broken registration of ours and rewritten.
+    LONG firstError = ERROR_SUCCESS;
     bool writeClass = true;
-    if (CanOpenForReading(HKEY_CLASSES_ROOT, classKeyPath)) {
+    if (ProbeKey(HKEY_CLASSES_ROOT, classKeyPath) == ERROR_SUCCESS) {
         char storedPath[kStoredPathSize];
         if (ReadStoredLibraryPath(classKeyPath, storedPath) && !SameTextIgnoringCase(storedPath, libraryPath))
             writeClass = false;
         else
-            DeleteKeyTreeAt(HKEY_CLASSES_ROOT, kClsidKey, classIdText);
+            KeepFirstError(firstError, DeleteKeyTreeAt(HKEY_CLASSES_ROOT, kClsidKey, classIdText));
     }
     if (writeClass) {
-        EnsureSubkey(HKEY_CLASSES_ROOT, kClsidKey, classIdText);
-        SetTextValue(HKEY_CLASSES_ROOT, classKeyPath, nullptr, description);
-        EnsureSubkey(HKEY_CLASSES_ROOT, classKeyPath, kInprocServerKey);
-        SetTextValue(HKEY_CLASSES_ROOT, serverKeyPath, nullptr, libraryPath);
-        SetTextValue(HKEY_CLASSES_ROOT, serverKeyPath, "ThreadingModel", "Apartment");
+        KeepFirstError(firstError, EnsureSubkey(HKEY_CLASSES_ROOT, kClsidKey, classIdText));
+        KeepFirstError(firstError, SetTextValue(HKEY_CLASSES_ROOT, classKeyPath, nullptr, description));
+        KeepFirstError(firstError, EnsureSubkey(HKEY_CLASSES_ROOT, classKeyPath, kInprocServerKey));
+        KeepFirstError(firstError, SetTextValue(HKEY_CLASSES_ROOT, serverKeyPath, nullptr, libraryPath));
+        KeepFirstError(firstError,
+                       SetTextValue(HKEY_CLASSES_ROOT, serverKeyPath, "ThreadingModel", "Apartment"));
     }
 
     // ASIO driver list: always rewritten from scratch.
@@ -184,30 +223,35 @@
     snprintf(asioListPath, sizeof asioListPath, "%s\\%s", kSoftwareKey, kAsioKey);
     char asioEntryPath[kKeyPathSize];
     snprintf(asioEntryPath, sizeof asioEntryPath, "%s\\%s\\%s", kSoftwareKey, kAsioKey, asioKeyName);
-    if (!CanOpenForReading(HKEY_LOCAL_MACHINE, asioListPath))
-        EnsureSubkey(HKEY_LOCAL_MACHINE, kSoftwareKey, kAsioKey);
-    else if (CanOpenForReading(HKEY_LOCAL_MACHINE, asioEntryPath))
-        DeleteKeyTreeAt(HKEY_LOCAL_MACHINE, asioListPath, asioKeyName);
-    EnsureSubkey(HKEY_LOCAL_MACHINE, asioListPath, asioKeyName);
-    SetTextValue(HKEY_LOCAL_MACHINE, asioEntryPath, "CLSID", classIdText);
-    SetTextValue(HKEY_LOCAL_MACHINE, asioEntryPath, "Description", description);
-}
-
-void UnregisterKeys(const char* classIdText, const char* asioKeyName)
+    KeepFirstError(firstError, EnsureSubkey(HKEY_LOCAL_MACHINE, kSoftwareKey, kAsioKey));
+    KeepFirstError(firstError, DeleteKeyTreeAt(HKEY_LOCAL_MACHINE, asioListPath, asioKeyName));
+    KeepFirstError(firstError, EnsureSubkey(HKEY_LOCAL_MACHINE, asioListPath, asioKeyName));
+    KeepFirstError(firstError, SetTextValue(HKEY_LOCAL_MACHINE, asioEntryPath, "CLSID", classIdText));
+    KeepFirstError(firstError, SetTextValue(HKEY_LOCAL_MACHINE, asioEntryPath, "Description", description));
+    return firstError;
+}
+
+// Tries both deletions. Returns the error code of the first failing one, ERROR_SUCCESS
+// when neither key is left, also when there was none to begin with.
+LONG UnregisterKeys(const char* classIdText, const char* asioKeyName)
 {
     // The class goes whatever library it names.
-    char classKeyPath[kKeyPathSize];
-    snprintf(classKeyPath, sizeof classKeyPath, "%s\\%s", kClsidKey, classIdText);
-    if (CanOpenForReading(HKEY_CLASSES_ROOT, classKeyPath))
-        DeleteKeyTreeAt(HKEY_CLASSES_ROOT, kClsidKey, classIdText);
+    LONG firstError = DeleteKeyTreeAt(HKEY_CLASSES_ROOT, kClsidKey, classIdText);
 
     // Only our entry goes; the ASIO list itself stays, even when left empty.
     char asioListPath[kKeyPathSize];
     snprintf(asioListPath, sizeof asioListPath, "%s\\%s", kSoftwareKey, kAsioKey);
-    char asioEntryPath[kKeyPathSize];
-    snprintf(asioEntryPath, sizeof asioEntryPath, "%s\\%s\\%s", kSoftwareKey, kAsioKey, asioKeyName);
-    if (CanOpenForReading(HKEY_LOCAL_MACHINE, asioListPath) && CanOpenForReading(HKEY_LOCAL_MACHINE, asioEntryPath))
-        DeleteKeyTreeAt(HKEY_LOCAL_MACHINE, asioListPath, asioKeyName);
+    KeepFirstError(firstError, DeleteKeyTreeAt(HKEY_LOCAL_MACHINE, asioListPath, asioKeyName));
+    return firstError;
+}
+
+// The COM result for a platform error code: S_OK, or the failure 0x8007xxxx whose low
+// 16 bits are the code.
+HRESULT ResultFromError(LONG error)
+{
+    if (error == ERROR_SUCCESS)
+        return S_OK;
+    return static_cast<HRESULT>(0x80070000U | (static_cast<DWORD>(error) & 0xFFFFU));
 }
 
 }  // namespace
@@ -216,12 +260,11 @@
 {
     char systemDirectory[MAX_PATH];
     InstallDirs(systemDirectory);
-    RegisterKeys(systemDirectory, kClassIdText, kLibraryFileName, kAsioKeyName, kDescription);
-    return S_OK;
+    return ResultFromError(
+        RegisterKeys(systemDirectory, kClassIdText, kLibraryFileName, kAsioKeyName, kDescription));
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer(void)
 {
-    UnregisterKeys(kClassIdText, kAsioKeyName);
-    return S_OK;
-}
+    return ResultFromError(UnregisterKeys(kClassIdText, kAsioKeyName));
+}
